An agenda event's moment comes out wrong for some inputs. On a day when the clock changes, an event at "14:30" lands an hour off, so the date saved with it contradicts its time. A time that holds no number, such as "abc" or blanks, wipes out the hour that the event's date already carries. A fallback day that is not valid makes the moment invalid, and a very large hour overflows. Events should land at their written time on their day, and unusable input should give way to what is usable. "25:00" must still run into the next day.

agendaEventDateTime() turns the "time" text into a number of seconds and adds it to local midnight with addSecs(). For a local QDateTime, addSecs() counts elapsed seconds, not positions on the clock face. The two are equal only while no clock change falls between midnight and the event, so the result is right on most days of the year and wrong on the days of a change.

Take a zone where the clock goes from 02:00 to 03:00 on 30 March 2025, and an event on that day at "14:30". The present lines compute 14 * 3600 + 30 * 60, which is 52200 seconds, and add them to 00:00. One hour of that day does not exist, so the result reads 15:30. On the autumn day, which has an extra hour, the same text gives 13:30. This matters beyond display: the moment goes into the save body as eventDate and date, next to the raw time, and the reminder service also works from it.

The second weakness is leadingNumber(), which returns 0 both for a real zero and for a text that is no number. With eventDate "2025-03-05T14:30" and time "abc", the condition that lets the date win requires time.isEmpty(), which is false here. The code goes on, reads hour 0 and minute 0, and returns midnight on 5 March. The 14:30 in the date was perfectly usable, and a time of a few blanks loses it in the same way.

For the clock change, I want the wall-clock reading built directly: split the seconds into whole days and a rest, move the date by the days, and make a QTime from the rest. Building a QTime straight from the hour and minute would be shorter, but "25:00" would then give an invalid time, and today it deliberately runs into 01:00 the next day. Splitting the total keeps that rule: 90000 seconds is one day and 3600 seconds, hence 01:00 on the following date.

Negative numbers need care because C++ division rounds towards zero. "-1:00" is -3600 seconds, which today lands at 23:00 on the previous day in ordinary weeks. A plain quotient and remainder would give zero days and a negative rest, from which no valid QTime can be made. So when the rest is negative, momentOnDay() adds a day's worth of seconds to it and takes one day off, and the result is still 23:00 on the day before. I see no reason to start refusing such a text here.

A time that the clock skips has no correct wall-clock answer. "02:30" on that March day does not exist, and how QDateTime treats such a time may depend on the Qt version. I therefore accept the direct construction only if it is valid and shows the requested time. Otherwise momentOnDay() counts the elapsed seconds from the start of the day, which gives 03:30. The present arithmetic also gives 03:30 there, so the one case where elapsed counting is reasonable keeps its result.

Some zones skip midnight itself. The last return builds QDateTime(day, QTime(0, 0)), which on such a day names a moment that does not exist. Dates::startOfDay() is documented to begin the day when the clock resumes, so it is the right call both for that return and for the skipped-time case. On ordinary days it is still 00:00.

For unreadable times, the number reader has to say "no number" instead of 0, so it becomes an optional. secondsFromMidnight() returns nothing only when neither the hour nor the minute is a number. I keep the leniency for half-readable texts: "14:xx" stays 14:00 and "14" stays 14:00, since the hour is still worth having. Returning nothing as soon as one part fails would be stricter, but it would throw away hours that are honoured today. With this, the date's own hour wins whenever no seconds could be read, and the example with "abc" gives 14:30 on 5 March.

There is a trap in the next branch. When the date has no hour of its own and the time is absent, the function returns the parsed date, even against a fallback day. With an unreadable time, today's code returns midnight on the fallback day instead. If I treated "abc" entirely as an absent time, that day would silently switch to the date's own. Keeping time.isEmpty() in that condition avoids the switch, so an unreadable time beside a bare date still gives the start of the day it gives now.

The fallback day has its own gap. The code tests only whether the optional holds something, so an optional holding an invalid QDate is used as the day and makes the whole moment invalid. Two of the callers already turn an invalid day into an empty optional before the call, while another passes day.date() directly. Treating an invalid day as not given puts that rule in the function itself, and the day then comes from the event's date or, failing that, from Clock::today().

The multiplication hour * 3600 is done in int. A text such as "600000:00" needs 2160000000 seconds, which is beyond the largest 32-bit int, so the present expression has undefined behaviour. Computing in qint64 removes that without adding a limit on the hour. Such an event lands far in the future, which follows the same rule as "25:00". Choosing a maximum hour would be a new policy, and nothing in this code suggests one.

The raw "time" field in the request body should stay as the event holds it, because the server may depend on that text. Only the moment changes. The signature stays the same too, so callers need no adjustment. The introductory comment should state that the moment is wall-clock time, because adding seconds to midnight is a tempting simplification that would bring the fault back.

Tests should pin the clock-change days under a fixed zone: "14:30" on both the spring and the autumn day, and "02:30" on the spring day giving 03:30. Beyond those, I would check "25:00" and "-1:00" on ordinary days, "abc" and blanks beside a date with an hour, "abc" beside a bare date with a fallback day, and an invalid fallback day. The zone has to be set explicitly, since a machine running in UTC would pass the "14:30" cases even with the present arithmetic.

@@ -4,6 +4,9 @@
  * agendaEventDateTime() is passed to buildAgendaEventRequestBody(), and the reply goes to
  * parseAgendaEventSaveResponse(), which relies on extractAgendaEventId() for the id. The functions
  * share no state.
+ *
+ * An event's moment is local wall-clock time: an event at "14:30" is at 14:30 on its day, also on
+ * a day when the clock changes and 14:30 is not fourteen and a half hours after midnight.
  */
 #include "common/agenda_helpers.h"
 
@@ -26,12 +29,52 @@
     return it != map.end() && !it->is_null();
 }
 
-// The whole trimmed text must be a number: "08" gives 8, while "30 min" and an empty text give 0.
-int leadingNumber(const QString &text)
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The whole trimmed text must be a number: "08" gives 8, while "30 min" and an empty text give
+// nothing.
+std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The seconds an "HH:mm" text counts from midnight: "14:30" gives 52200. One part that is missing
+// or no number counts as 0, so "14" and "14:xx" both give 14:00. Nothing when neither part is a
+// number, as in "abc" or a blank text. The range is not checked: "25:00" gives 90000.
+std::optional<qint64> secondsFromMidnight(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    const std::optional<int> hour = wholeNumber(parts.value(0));
+    const std::optional<int> minute = wholeNumber(parts.value(1));
+    if (!hour && !minute)
+        return std::nullopt;
+    // In 64 bits, because a large hour leaves the range of int once it is in seconds.
+    return qint64(hour.value_or(0)) * 3600 + qint64(minute.value_or(0)) * 60;
+}
+
+// The moment when the clock shows that many seconds after midnight. Whole days move the date, so
+// "25:00" runs into 01:00 the next day, where a QTime built from hour 25 would be invalid.
+QDateTime momentOnDay(const QDate &day, qint64 seconds)
+{
+    qint64 days = seconds / secondsPerDay;
+    qint64 rest = seconds % secondsPerDay;
+    // The division rounds towards zero, but "-1:00" is 23:00 of the day before.
+    if (rest < 0) {
+        rest += secondsPerDay;
+        --days;
+    }
+    const QDate date = day.addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest * 1000));
+    // Not midnight plus the seconds: addSecs() counts elapsed time, which is an hour off after the
+    // clock has changed.
+    const QDateTime moment(date, time);
+    if (moment.isValid() && moment.time() == time)
+        return moment;
+    // The clock skips this time. Elapsed time then gives a moment that exists: where 02:00 jumps
+    // to 03:00, "02:30" becomes 03:30.
+    return Dates::startOfDay(date).addSecs(rest);
 }
 } // namespace
 
@@ -41,23 +84,22 @@
     if (!parsed)
         parsed = Dates::readIso(textOf(event, "date"));
     const QString time = textOf(event, "time");
-    // A date with its own hour or minute is complete when no separate time is given, and it then
-    // wins even over dayFallback. Midnight is not treated as a chosen time, so it goes on to the
-    // rules below.
-    if (parsed && time.isEmpty() && (parsed->time().hour() != 0 || parsed->time().minute() != 0))
+    const std::optional<qint64> seconds = secondsFromMidnight(time);
+    // A date with its own hour or minute is complete when no separate time is given or the one
+    // given cannot be read, and it then wins even over dayFallback. Midnight is not treated as a
+    // chosen time, so it goes on to the rules below.
+    if (parsed && !seconds && (parsed->time().hour() != 0 || parsed->time().minute() != 0))
         return *parsed;
-    const QDate day = dayFallback ? *dayFallback : (parsed ? parsed->date() : Clock::today());
-    if (!time.isEmpty()) {
-        const QStringList parts = time.split(u':');
-        const int hour = leadingNumber(parts.value(0));
-        const int minute = parts.size() > 1 ? leadingNumber(parts.value(1)) : 0;
-        // Counting from midnight turns "14:30" into 52200 seconds, and lets "25:00" run into 01:00
-        // the next day, where a QTime built from hour 25 would be invalid.
-        return QDateTime(day, QTime(0, 0)).addSecs(hour * 3600 + minute * 60);
-    }
-    if (parsed)
+    // A fallback day that is not valid counts as none given.
+    const bool dayGiven = dayFallback && dayFallback->isValid();
+    const QDate day = dayGiven ? *dayFallback : (parsed ? parsed->date() : Clock::today());
+    if (seconds)
+        return momentOnDay(day, *seconds);
+    // Without a time the date keeps its own day, even against dayFallback. With a time that cannot
+    // be read, the event goes to the start of the day a readable time would have been on.
+    if (parsed && time.isEmpty())
         return *parsed;
-    return QDateTime(day, QTime(0, 0));
+    return Dates::startOfDay(day);
 }
 
 // Several values go out under two names: description also as content, the moment as eventDate and
